Some MP3 files carry a Lyrics3v2 block directly in front of the ID3v1 tag. We do not recognise that block today, so an APE tag that precedes it goes unread, and so do the block's full-length title, artist and album. What remains from the end of the file is the ID3v1 text, cut at 30 characters.

For such files, please read the APE tag in front of the block. Also report the block's extended title, artist and album as common items in `keySpaceOther`, keyed TITLE, ARTIST and ALBUM, after the APE items and before the ID3v1 items. The lyrics themselves should not be loaded.

`readMpeg` works backwards from the end of the file. It starts with `audioEnd` at the file size, subtracts 128 when the last 128 bytes start with "TAG", and passes the result to `readApe`. That function expects an APE footer to end exactly at the offset it is given. The comment there states the assumption openly: an APE tag ends where the ID3v1 tag begins.

A Lyrics3v2 block breaks that assumption, because the format places the block immediately before the ID3v1 tag. An APE tag in the same file then ends where the block starts. `readApe` looks at the last bytes of the block instead of the APE footer, so it probably returns no value. The APE items are lost although the tag is intact.

The block also holds data worth having. An ID3v1 title, artist or album has room for 30 bytes, and Lyrics3v2 defines the fields ETT, EAR and EAL to hold the same three texts at greater length. When a file has no ID3v2 title, the truncated ID3v1 text is what a caller gets, even though the full text sits a few bytes earlier.

Recognising the block is straightforward. It opens with "LYRICSBEGIN" and closes with a six-digit decimal size followed by "LYRICS200". The size covers everything before those 15 closing bytes, including the 11-byte opening marker. I therefore read 15 bytes before `end`, check the closing marker, compute the start and require the opening marker there. If any of these checks fails, `readLyrics3` returns no value, `audioEnd` stays where the ID3v1 step left it, and the APE lookup proceeds as it does now.

One alternative is to search backwards for an APE footer over some distance. That would find the tag without knowing anything about Lyrics3v2, but it could also match bytes inside audio or lyrics, and it would give no access to the long title. Another is to skip the block without reading its fields. That repairs the APE lookup but leaves the truncated title in place, and once the block is located the walk over its fields costs little.

The sizes are ASCII digits, six for the block and five for each field. `QByteArray::toLongLong` is an obvious candidate, but it also accepts a sign and surrounding whitespace, so a damaged field could pass as a number. A small helper, `decimalSize`, accepts only the characters 0 to 9 and otherwise gives no value. With at most six digits, a `qint64` cannot overflow.

The field walk reads an 8-byte header, three characters of ID and five digits of length, and moves on by that length. The body is loaded only for ETT, EAR and EAL, and only when `in.spend` allows it, so the LYR field with the lyrics is passed over by its header alone. A field whose length is malformed or runs past `fieldsEnd` stops the walk. The items found before it are kept, and so is the block's start, since both markers have already confirmed it. The walk is also limited by `kMaxWalk`, the cap that this layer sets for walking chunks and blocks.

Take a file of 1000000 bytes with an ID3v1 tag and a block holding one ETT field, "A Very Long Title About The Old Sea", which is 35 characters. The size digits are 000054, from 11 bytes of opening marker, 8 of field header and 35 of text. Today `audioEnd` becomes 999872 and `readApe` is called with that offset, where the bytes "LYRICS200" end. The only title from the end of the file is the ID3v1 one, "A Very Long Title About The Ol". With the block recognised, its start is 999872 minus 15 minus 54, which is 999803. `readApe` receives 999803, the place where a preceding APE tag really ends, and the full 35-character title is reported as well.

Order matters because callers probably take the first item with a given common key. The items therefore go after the APE items and directly before `appendID3v1`, so the long title comes ahead of its truncated copy while ID3v2 and APE values keep their precedence. The key space is `keySpaceOther`, since `MediaAsset` has no dedicated one and its header cannot change here. The keys are TITLE, ARTIST and ALBUM rather than the three-letter IDs, because the common fields are easier to recognise that way. An empty field adds no item.

The block is looked for only when there is an ID3v1 tag, because Lyrics3v2 relies on that tag to follow it. If an APE tag stands between the block and the ID3v1 tag, the closing marker is not at `audioEnd`, so `readLyrics3` gives no value and the APE tag is read from the same offset as today. The duration should probably not change for ordinary files, since `audioEnd` only moves back past bytes that are not audio. I still want to check that on a constant-bit-rate file without a frame count in its header.

The text goes through `latin1Field`, which cuts at the first NUL and trims whitespace. That matches how the ID3v1 text is decoded, and Lyrics3v2 text is single-byte as well. Two comments in `readMpeg` become inaccurate, the one about where the APE footer is looked for and the one about the item order, so both need to describe the block, as does the summary at the top of the file.

Tests should pin down a file with APE, Lyrics3v2 and ID3v1 in that order, checking that the items of all three appear in that order and that the long title is complete. A second case should have a wrong block size, where the opening marker is not found and the result equals today's. A third should have a field length that overruns the block after a valid ETT, where the title is kept. `MediaAsset` treats TagLib as the reference for our own parsers, and TagLib probably does not report these fields, so such files need explicit expectations instead of a comparison with it.

@@ -1,6 +1,6 @@
 // The media layer for MP3 files: the ID3v2 tag (read by MediaAssetID3v2.cpp),
-// an APE tag and the ID3v1 tag at the end as items, and the duration from
-// the MPEG audio frame headers.
+// an APE tag, a Lyrics3v2 block and the ID3v1 tag at the end as items, and
+// the duration from the MPEG audio frame headers.
 
 #include "tagio/ByteSource.h"
 #include "tagio/Bytes.h"
@@ -184,6 +184,18 @@
     return streamLength > 0 ? double(streamLength) * 8.0 / h.bitrate : 0.0;
 }
 
+// The value of a size written as decimal digits; no value when any other character is among them.
+std::optional<qint64> decimalSize(const QByteArray& digits) {
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 QString latin1Field(const QByteArray& bytes) {
     return cutAtNul(QString::fromLatin1(bytes)).trimmed();
 }
@@ -217,6 +229,62 @@
         // The genre is kept as its number in parentheses, for example "(17)", not as a name.
         add("GENRE", MediaAsset::commonKeyType, QStringLiteral("(%1)").arg(genre));
     }
+}
+
+// A Lyrics3v2 block that ends at `end`: its extended title, artist and album
+// as items (the bodies of the other fields, the lyrics above all, are never
+// loaded) and the offset where the block starts.
+struct Lyrics3Tag {
+    QList<Item> items;
+    qint64 start = 0;
+};
+
+std::optional<Lyrics3Tag> readLyrics3(Window& in, qint64 end) {
+    // The block closes with its size in six digits and "LYRICS200". The size counts everything
+    // before those 15 bytes, the opening "LYRICSBEGIN" included.
+    const qint64 fieldsEnd = end - 15;
+    const auto footer = in.read(fieldsEnd, 15);
+    if (!footer || !footer->endsWith("LYRICS200")) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> size = decimalSize(footer->left(6));
+    if (!size || *size < 11 || *size > fieldsEnd) {
+        return std::nullopt;
+    }
+    Lyrics3Tag tag;
+    tag.start = fieldsEnd - *size;
+    const auto begin = in.read(tag.start, 11);
+    if (!begin || !begin->startsWith("LYRICSBEGIN")) {
+        return std::nullopt;
+    }
+    auto add = [&](const char* key, const QString& common, qint64 offset, qint64 length) {
+        const QString text = in.spend(length) ? latin1Field(in.readAtMost(offset, length)) : QString();
+        if (!text.isEmpty()) {
+            tag.items.append(makeItem(MediaAsset::keySpaceOther, QLatin1String(key), common, text));
+        }
+    };
+    qint64 pos = tag.start + 11;
+    // Each field is a three-letter ID, its length in five digits and the text.
+    for (int i = 0; i < kMaxWalk && pos + 8 <= fieldsEnd; ++i) {
+        const auto head = in.read(pos, 8);
+        if (!head) {
+            break;
+        }
+        const std::optional<qint64> length = decimalSize(head->mid(3));
+        const qint64 value = pos + 8;
+        if (!length || *length > fieldsEnd - value) {
+            break;
+        }
+        if (head->startsWith("ETT")) {
+            add("TITLE", MediaAsset::commonKeyTitle, value, *length);
+        } else if (head->startsWith("EAR")) {
+            add("ARTIST", MediaAsset::commonKeyArtist, value, *length);
+        } else if (head->startsWith("EAL")) {
+            add("ALBUM", MediaAsset::commonKeyAlbumName, value, *length);
+        }
+        pos = value + *length;
+    }
+    return tag;
 }
 
 // An APE tag whose footer ends at `end`: its text items as TagLib's property
@@ -321,21 +389,29 @@
         }
     }
     qint64 audioEnd = in.size();
-    // The last 160 bytes give the 128-byte ID3v1 block; the APE footer is looked for just before
-    // that block.
+    // The last 160 bytes give the 128-byte ID3v1 block; a Lyrics3v2 block is looked for just
+    // before it, and the APE footer before whichever of the two comes first.
     const QByteArray tail = in.readAtMost(std::max<qint64>(0, in.size() - 160), 160);
     const QByteArray v1 = tail.right(128);
     const bool hasV1 = v1.size() == 128 && v1.startsWith("TAG");
+    std::optional<Lyrics3Tag> lyrics;
     if (hasV1) {
         audioEnd -= 128;
-    }
-    // An APE tag ends where the ID3v1 tag begins, so audioEnd is first moved back past ID3v1 and
-    // then past the APE tag. Items end up ordered ID3v2, APE, ID3v1.
+        lyrics = readLyrics3(in, audioEnd);
+        if (lyrics) {
+            audioEnd = lyrics->start;
+        }
+    }
+    // An APE tag ends where the Lyrics3v2 block or else the ID3v1 tag begins, so audioEnd is
+    // moved back past those before the APE tag. Items end up ordered ID3v2, APE, Lyrics3v2, ID3v1.
     if (const auto ape = readApe(in, audioEnd)) {
         parsed.items.append(ape->items);
         audioEnd = ape->start;
     }
     if (hasV1) {
+        if (lyrics) {
+            parsed.items.append(lyrics->items);
+        }
         appendID3v1(parsed.items, v1);
     }
     const std::optional<qint64> first = firstFrame(in, audioStart);
